The page notice is meant to stand exactly over the browser view, but it only keeps up when the view itself moves or changes size. If the view sits inside panels of the notice's parent, moving one of those panels leaves the notice behind, with part of the page uncovered. In a scrolled or cropped panel, the notice also spills over neighbouring widgets. The notice should stay over the part of the view that its panels let through, including after the view or a panel gets a new parent. Views placed directly in the notice's parent should look as they do today.

The notice is a QLabel made as a child of notice_parent, and PlaceNotice puts it over the browser. PlaceNotice already allows for a browser that is a deeper descendant of that parent: when parent->isAncestorOf(browser_) holds, it uses mapTo to find the browser's position in the parent's coordinates. The position is therefore right at the moment it is computed, however many panels lie between the two widgets.

The weak point is when it gets computed. Apart from a change of the notice text, the trigger is eventFilter, and that accepts only events where watched == browser_. Qt sends a Move event to a widget when its position in its own parent changes, not when one of its ancestors moves. A panel that shifts with the browser inside it produces no Move for the browser, so nothing calls PlaceNotice and the label keeps its old geometry.

Take a window with a 600 by 400 panel at (0, 40) and the browser at (0, 0) filling that panel. The notice goes to (0, 40) with size 600 by 400, which is correct. Now the window inserts a row above and the panel moves to (0, 80). The browser is still at (0, 0) in the panel, so under the present lines the notice stays at (0, 40), and the lowest 40 pixels of the view are uncovered. Once the panel's own Move counts, the notice goes to (0, 80) and covers the view again.

The second weakness is the size. The label always takes the whole of browser_->size(), although Qt crops a child widget to each of its ancestors. Suppose a viewport at (0, 40) measures 600 by 300, and a 600 by 900 holder with a browser of the same size is scrolled to (0, -200) inside it. The present lines give the notice the rectangle at (0, -160) with size 600 by 900, which runs 400 pixels past the lower edge of the viewport and over whatever stands there. The wanted rectangle is (0, 40) with size 600 by 300, and the centred text then stands in the middle of what the student sees.

Both points come down to the same set of widgets, the ones between the browser and the notice's parent. ContainersOf walks parentWidget() from the browser and stops at the parent. NoticeArea starts from the same mapTo rectangle as before and intersects it with the rectangle of each container. When the browser is scrolled fully out of sight, the intersection is an empty QRect, so the label has no size and draws nothing, while its visible flag still follows the notice text as it does now.

One alternative is to make the notice a child of the browser's direct parent, where Qt would move and crop it for free. I reject that because the constructor receives notice_parent explicitly and the owner decides where the label lives. A label inside a panel with its own child handling, such as a splitter, could also be taken for one of that panel's items. Polling the position with a timer would be simpler still, but it would lag behind and run without need.

So the page installs itself as an event filter on the containers too. The constructor does this right after it installs the filter on the browser, and Move, Resize, Show and Hide from a container then lead to PlaceNotice just as they do from the browser. Resize matters for containers because a shrinking viewport changes the cropped area even when the browser keeps its size. It also corrects a notice placed before the first layout, when the containers still have provisional sizes.

The chain of containers can change, because an owner may put the browser into a layout after the page is constructed, or move a panel elsewhere. QEvent::ParentChange on the browser or on a watched container therefore runs WatchContainers again before the notice is placed. Calling installEventFilter again for the same filter object is safe: Qt drops the earlier registration and puts the object first, so no event arrives twice.

A container that the browser has left still carries the filter. I do not want to keep a list of watched widgets, because that needs new state in the class, and the parent chain already answers the question. When a relevant event comes from a widget that is neither the browser nor in the current chain, eventFilter removes itself from that widget and leaves the notice alone. The lookup happens only for the five event types handled there, so paint and mouse events cost no more than the switch.

ContainersOf deliberately does not ask whether the notice's parent is an ancestor. If a panel is taken out of the window and later put back, the page must still be watching it to see the second ParentChange, so in the meantime it watches every ancestor the browser has. NoticeArea does ask, and in that detached state, or without a parent, it returns browser->pos() and the browser's size, which is what PlaceNotice uses now.

For a browser that stands directly in the notice's parent, ContainersOf returns nothing, so no further filter is installed and no intersection takes place. The rectangle is the same mapTo result with the full size. The exam window passes itself as the notice parent, and the question page hands its own notice_parent through; neither call has to change. The one addition in the direct case is that a ParentChange of the browser now also places the notice.

A test should put a BrowserControl in a panel inside a window, bring the notice up through Show with a loading text, move the panel, and compare notice()->geometry() with the browser's rectangle mapped to the window. A second case should place the browser in a smaller scrolled panel and expect the cropped rectangle. A third should move the browser to another panel, then move both panels, and expect the notice to follow only the new one. The direct case deserves a check as well, that the geometry equals the browser's own.

@@ -6,12 +6,47 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/browser_control.h"
 
 namespace platform {
+
+namespace {
+
+// The widgets the browser stands in, innermost first, up to `top` (not
+// included): none when it stands in `top` itself. Outside `top` these are
+// all its ancestors, any of which may be put into `top` later.
+std::vector<QWidget*> ContainersOf(const QWidget* browser, const QWidget* top) {
+    std::vector<QWidget*> containers;
+    for (QWidget* at = browser->parentWidget(); at != nullptr && at != top; at = at->parentWidget()) {
+        containers.push_back(at);
+    }
+    return containers;
+}
+
+// The browser is told nothing when a container moves with it inside, so
+// `filter` sees the containers' events too. Installing it again is harmless.
+void WatchContainers(QObject* filter, const QWidget* browser, const QWidget* top) {
+    for (QWidget* container : ContainersOf(browser, top)) container->installEventFilter(filter);
+}
+
+// The part of the browser that its containers let through, in `top`'s
+// coordinates; empty when it is scrolled out of sight.
+QRect NoticeArea(const QWidget* browser, const QWidget* top) {
+    if (top == nullptr || !top->isAncestorOf(browser)) return QRect(browser->pos(), browser->size());
+    QRect area(browser->mapTo(top, QPoint(0, 0)), browser->size());
+    for (const QWidget* container : ContainersOf(browser, top)) {
+        area &= QRect(container->mapTo(top, QPoint(0, 0)), container->size());
+    }
+    return area;
+}
+
+}  // namespace
 
 ProgramPage::ProgramPage(BrowserControl* browser, QWidget* notice_parent, QTimer* load_limit, Texts texts)
     : QObject(browser), browser_(browser), load_limit_(load_limit), texts_(std::move(texts)) {
@@ -26,6 +61,7 @@
     notice_->setPalette(white);
     notice_->hide();
     browser_->installEventFilter(this);
+    WatchContainers(this, browser_, notice_parent);
 
     load_limit_->setSingleShot(true);
     load_limit_->setInterval(kLoadLimitMs);
@@ -265,28 +301,34 @@
 void ProgramPage::PlaceNotice() {
     const bool visible = !notice_text_.isEmpty() && browser_->isVisibleTo(browser_->window());
     if (visible) {
-        QWidget* parent = notice_->parentWidget();
-        const QPoint at = parent != nullptr && parent->isAncestorOf(browser_)
-                              ? browser_->mapTo(parent, QPoint(0, 0))
-                              : browser_->pos();
-        notice_->setGeometry(QRect(at, browser_->size()));
+        notice_->setGeometry(NoticeArea(browser_, notice_->parentWidget()));
         notice_->raise();
     }
     notice_->setVisible(visible);
 }
 
 bool ProgramPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == browser_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                PlaceNotice();
-                break;
-            default:
-                break;
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange: {
+            const QWidget* top = notice_->parentWidget();
+            if (watched != browser_) {
+                const std::vector<QWidget*> containers = ContainersOf(browser_, top);
+                if (std::find(containers.begin(), containers.end(), watched) == containers.end()) {
+                    // The browser has left this container.
+                    watched->removeEventFilter(this);
+                    break;
+                }
+            }
+            if (event->type() == QEvent::ParentChange) WatchContainers(this, browser_, top);
+            PlaceNotice();
+            break;
         }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
